When the status bar's text is wider than the window, it is cut off at the right edge with no sign that something is missing. For a file path this loses the file name, the part a person most needs. Show such text shortened with an ellipsis: paths and addresses in the middle so both ends stay readable, other messages at the end. Hovering over a shortened text should show it in full, in place of any hint on the status bar. A long text should also no longer raise the panel's minimum width. SimpleText, SimpleUnicodeText and the accessible name must keep giving the complete text.

The status bar puts all its text into one plain `QLabel`, held in `panel_` and added to the `QStatusBar` with a stretch of 1. Both setters push the converted string into that label and repeat it as the accessible name. A `QLabel` showing a single line of plain text does not adapt to lack of space. It draws the string from the left and clips whatever passes its right edge.

That is tolerable for a short message, but it is bad for a path. The main form passes `PathForDisplay(path)` to `SetSimpleUnicodeText`, and the file name at the end of that path is the first thing to disappear. Nothing in the drawing tells the reader that more text follows, so a clipped path can even look like a complete, different one.

The same label has a second habit that belongs to this problem. For unwrapped text, `QLabel::minimumSizeHint` reports the width of the whole line. The panel therefore asks its layout for as much room as the longest path needs. How far that request travels depends on how the form lays out the bar, which still has to be checked, but a panel that can shorten its text has no reason to make it.

The simplest idea is to shorten the string inside the setters and hand the result to `setText`. I reject it because `SimpleText` and `SimpleUnicodeText` read back from `panel_->text()`, and existing tests compare that value with a complete path or address. A shortened string stored there would break those comparisons. It would also be wrong after the next resize, because the setter knows only the width at the moment of the call.

So the shortening belongs to the drawing. I give the panel its own small label class, `TStatusPanel`, local to this file in the way `TToolButtonWidget` already is. It still derives from `QLabel`, so the `QLabel*` member can hold it and the header needs no change. Its `text()` always holds the complete string, and `ShownText` computes the visible form from the current width whenever it is needed. Because nothing is cached, a resize or a font change needs no extra bookkeeping: the next paint measures again.

The measurement goes through `fontMetrics().elidedText`, which returns its input unchanged when it fits. Comparing that result with `text()` is thus the test for "shortened", and painting and hovering both use it. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is still painted by the base class. Otherwise it draws the frame with `drawFrame` and the shortened text through the style, with the label's own palette, alignment and enabled state.

The available width has to match what `QLabel` uses, or text would jump sideways when it crosses the limit. Qt documents that a framed label without an explicit indent insets its text by half the width of an "x", and that an unframed one has no inset. `TextArea` applies the same rule to `contentsRect()`. It also mirrors the rectangle for right-to-left layouts, where the inset lies on the other side. Since this depends on the frame and on the text being plain, I move those settings from the `TStatusBar` constructor into the panel's constructor.

Where to shorten depends on the text. `SetSimpleUnicodeText` exists for paths, so it always uses `Qt::ElideMiddle`, even when a folder name contains spaces. `SetSimpleText` receives ordinary messages but can also receive an address. There I treat a text that contains a slash and no space as an address and shorten it in the middle, while any other text is shortened at its end. The rule is coarse, but a wrong guess costs little: the ellipsis lands in a less useful spot, and the full text remains one hover away.

As an example, take `/srv/www/site/bilder/seite.html` in a panel that has room for about two thirds of it. Today the reader sees roughly `/srv/www/site/bilder`, cut perhaps through a letter, with no file name and no mark. With the new panel the reader sees something like `/srv/www/s…r/seite.html`, the exact split depending on the font. `SimpleUnicodeText` returns the same 31 characters in both cases. For the text `102` in a panel of ordinary width nothing is shortened: `elidedText` returns `102`, the base class paints it, and `SimpleText` returns `102` as before.

The full text on hover could be stored with `setToolTip`, but then every resize, font change and new text would have to decide whether to set or clear it. Instead the panel answers the `QEvent::ToolTip` event itself and decides at that moment. If the text fits, the event goes to `QLabel::event` as usual. The panel has no tool tip of its own, so a hint set on the status bar can still appear. While the text is shortened, its full form takes the place of that hint, which is a visible change but the more useful answer.

One trap is that `QToolTip` guesses whether a string is rich text. A file name may legally contain `<b>`, and such a name would then be displayed with its markup interpreted. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so it is always treated as rich text and always shows its literal characters. Rich tool tips may also wrap, which suits long messages.

For the minimum width I keep the height that `QLabel` computes and cap only the width, at twelve average characters. A text narrower than that keeps its smaller minimum, so `102` does not suddenly ask for more room than today. I do not return zero, because a panel squeezed to nothing would not even show an ellipsis. If a window becomes extremely narrow anyway, `elidedText` may give an empty string, and the panel then shows just its frame.

`setText` does nothing when the string is unchanged, so showing the same text again with a different shortening mode would leave the old drawing in place. `ShowText` therefore calls `update()` itself. It also sets the accessible name from the complete text, which both setters now share instead of each repeating the conversion. `FontChanged` keeps its code: `setFont` on the panel already changes the metrics that `ShownText` measures with, and I extend its comment to say so.

Tests should pin down the boundary between drawing and data. With the bar made narrow and a long path set, `SimpleUnicodeText` must return the complete path and the panel's accessible name must equal it. The panel's `minimumSizeHint().width()` must not grow when a longer path replaces a long one, and for `102` it must match a plain label with the same frame and font. A tool tip event on a shortened panel should show the complete text, including a name with `<` in it, and one on a panel whose text fits should leave the status bar's hint in charge.

@@ -6,13 +6,21 @@
  * check buttons around a button, and SetDown raises the others of that run. Icons come from the
  * bar's image list, so a button's image index is applied again when it is added to a bar and in
  * UpdateImages.
+ * The status bar's panel draws a text wider than itself shortened with an ellipsis and gives the
+ * whole text as a tool tip. The text it holds stays whole, and that is what SimpleText and
+ * SimpleUnicodeText read.
  */
 #include "platform/ComCtrls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/FontMap.h"
 #include "platform/ImgList.h"
@@ -219,17 +227,98 @@
 
 // ---- TStatusBar -------------------------------------------------------------------------------
 
+namespace {
+
+// The panel asks for room for this many average characters at most, however long its text is.
+constexpr int kLeastPanelChars = 12;
+
+// An address is recognised by both its ends (the site and the page), so it is shortened in the
+// middle. Any other text is read from its start and loses its end.
+Qt::TextElideMode ElideModeFor(const QString& text) {
+  const bool address = text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char(' '));
+  return address ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// A sunken label that shortens a text wider than itself with an ellipsis. Only the drawing is
+// shortened: text() stays whole, and the tool tip shows it while it does not fit.
+class TStatusPanel : public QLabel {
+ public:
+  TStatusPanel() {
+    // TextArea and ShownText rely on the text being plain and on the frame set here.
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+  void ShowText(const QString& text, Qt::TextElideMode mode) {
+    elideMode_ = mode;
+    setText(text);
+    // The accessible name follows the text so that assistive tools read the panel's content.
+    setAccessibleName(text);
+    // setText does nothing for an equal text, but the mode may have changed.
+    update();
+  }
+
+  // QLabel asks for the width of the whole text; this panel can do with less.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastPanelChars;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A text that fits needs no tip; the event then goes on to the status bar and its hint.
+    if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+    // Escaped and marked as rich text, so that a "<" in a file name is shown as it is.
+    const QString tip =
+        QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextArea(), static_cast<int>(align), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts its text: a framed label without an indent of its own insets the text by
+  // half the width of an "x".
+  QRect TextArea() const {
+    const int inset =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect area = contentsRect();
+    return QStyle::visualRect(layoutDirection(), area, area.adjusted(inset, 0, 0, 0));
+  }
+
+  // The text as it is drawn at the present width and font; equal to text() when that fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), elideMode_, TextArea().width());
+  }
+
+  Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+}  // namespace
+
 KV_DEFINE_CLASS(TStatusBar, TControl,
                 {prop::String<TStatusBar>("SimpleText", &TStatusBar::SimpleText,
                                           &TStatusBar::SetSimpleText)})
 
-TStatusBar::TStatusBar(TComponent* owner) : TControl(owner, new QStatusBar), panel_(new QLabel) {
-  // The status bar holds one sunken label that stretches across it, with the size grip beside it.
+TStatusBar::TStatusBar(TComponent* owner)
+    : TControl(owner, new QStatusBar), panel_(new TStatusPanel) {
+  // The status bar holds one sunken panel that stretches across it, with the size grip beside it.
   auto* bar = static_cast<QStatusBar*>(Peer());
   bar->setSizeGripEnabled(true);
-  panel_->setTextFormat(Qt::PlainText);
-  panel_->setFrameShape(QFrame::StyledPanel);
-  panel_->setFrameShadow(QFrame::Sunken);
   bar->addWidget(panel_, 1);
   SetHeight(22);
 }
@@ -239,24 +328,25 @@
 }
 
 void TStatusBar::SetSimpleText(const std::string& text) {
-  panel_->setText(ToQ(text));
-  // The accessible name follows the text so that assistive tools read the panel's content.
-  panel_->setAccessibleName(ToQ(text));
+  const QString whole = ToQ(text);
+  static_cast<TStatusPanel*>(panel_)->ShowText(whole, ElideModeFor(whole));
 }
 
 void TStatusBar::SetSimpleUnicodeText(const std::u32string& text) {
-  panel_->setText(ToQ(text));
-  panel_->setAccessibleName(ToQ(text));
+  // This text is a path, which may hold spaces. Shortened in the middle it keeps its file name.
+  static_cast<TStatusPanel*>(panel_)->ShowText(ToQ(text), Qt::ElideMiddle);
 }
 
 std::u32string TStatusBar::SimpleUnicodeText() const {
+  // The whole text, also while the panel draws it shortened.
   // toUcs4 joins surrogate pairs, so each element is one code point.
   const QList<uint> units = panel_->text().toUcs4();
   return std::u32string(units.begin(), units.end());
 }
 
-// The base applies the font to the status bar widget; the label inside it gets the font here as
-// well.
+// The base applies the font to the status bar widget; the panel inside it gets the font here as
+// well. The panel measures its text with that font each time it draws, so a text that no longer
+// fits is shortened without further steps here.
 void TStatusBar::FontChanged() {
   TControl::FontChanged();
   panel_->setFont(ToQFont(*Font()));
